The NMEA benchmarks only time logs that contain RMC sentences. A log whose fixes are all GGA takes the reader's other route, with times of day and no date, and a slowdown there would go unseen. Please benchmark such a log under the name GgaOnly, alongside the existing two and with the same two line-end floors. The floors should also report an error when the line count differs from what the log was written with, rather than only when it falls below one line per second. A filtered run should generate just the logs it uses.

The benchmark times ReadNmea on two generated logs, chosen by a bool called wholeOutput. With true, each second has RMC, GGA, GSA, three GSV and VTG; with false, it has RMC and GGA. In both cases Walk writes the RMC sentence unconditionally, so every log the reader is timed on contains RMC fixes.

That leaves out a documented part of ReadNmea. Its header says that a log without any RMC fix is read from its GGA fixes, with times of day, no date, and a day added where the clock runs back past midnight. The reader probably has to hold or revisit GGA fixes until it knows that no RMC fix is coming, though I have to check that in its implementation. Either way, a change that made this route slower would not show in any number the benchmark prints today.

The new log is therefore the same walk with the RMC sentence left out. I keep the position, the altitude and the GGA format exactly as they are, so GgaOnly can be set against FixesOnly. The two logs describe the same fixes, and the only difference is whether RMC accompanies them.

A second bool would be the smallest way to select it, but two bools give four combinations, one of which (satellite sentences without RMC) has no use here. Calls such as Log(false, true) would also be hard to read. An enum class, LogKind, names the three logs that exist, and its enumerators match the case names already used in the BENCHMARK_CAPTURE lines. The existing names ReceiverOutput and FixesOnly stay, so existing filters and comparisons by name keep working.

In Walk the selection takes two conditions. RMC is written unless the kind is GgaOnly, and the loop moves on to the next second after GGA unless the kind is ReceiverOutput. For ReceiverOutput and FixesOnly the RMC format string, its arguments and the sentence order are the same as before, so those two logs keep their bytes and their timings stay comparable with earlier ones.

Take one second of the walk as an example. Under the present lines, wholeOutput false always gives a GPRMC sentence, which ends in a date such as 010624 and the mode letter, followed by a GPGGA sentence. Under the new lines, GgaOnly gives the GPGGA sentence by itself, and that format has hour, minute and second but no date field. The reader then has nothing but the clock to place the fix in time.

The length of the walk helps here. WalkSeconds is 100000, which is more than the 86400 seconds of a day, so the clock in the GGA sentences runs back past midnight during the log. The GgaOnly case therefore also covers the step where the reader adds a day, without a separate generator for it.

ReadNmeaLog can keep WalkSeconds as the expected number of points for all three kinds. Each second has one RMC fix in the first two logs and one GGA fix, with quality 1, in the third. TimeWholeRead already marks the run with an error if the outcome is not Complete or the PointCount differs, so a reader that lost GGA fixes around midnight would be reported rather than timed as if it were fine.

The line-end floors need more care. NmeaLineEnds accepts any count that is at least WalkSeconds. That bound is tight for a log with one sentence a second, but loose for the others. If the counter found 600000 line ends in the receiver's output, as it would if one of the seven sentences went missing each second, the present check would pass, because 600000 is not below 100000. The floor would then be measured on a different log from the one the comment describes.

I therefore give each kind its number of sentences a second: 7, 2 and 1. The expected count is WalkSeconds times that, so 700000, 200000 and 100000 lines. The comparison becomes an inequality in both directions, and the same 600000 is now an error for ReceiverOutput. Since a count that is too high also fails, the old message about too few lines would be wrong in that case, and the new one says that the line count is wrong.

Deriving the expected count by counting '\n' in the finished string would be shorter, but it would repeat what the floor itself does and could not notice a sentence missing from Walk. A small switch that states the numbers is an independent check. It has to be kept in step with Walk, and if someone forgets, both floors for that log report an error on the first run.

Log also needs another look. At the moment its first call builds both strings, whichever one is asked for, so a run filtered to FixesOnly also generates the receiver's output of about 47 MB. A third static beside them would add to that cost. I use a std::map from LogKind to std::string, filled through try_emplace on the first request for a kind. References to map elements stay valid when other elements are inserted, so returning one is safe, and each log is still generated once per process.

Generation must not leak into the measurements, and it does not. Both ReadNmeaLog and NmeaLineEnds ask for the log before their timing loop starts, so the first benchmark to use a kind pays for Walk outside the timed part. The map is not protected against concurrent insertion, but none of the registrations asks for threads, so I see no reason to add a lock.

To check the result, I would run all nine cases and confirm that none is marked with an error. For GgaOnly that shows that the reader returns 100000 points from GGA alone across midnight, and that both floors find exactly 100000 line ends. Then a run filtered to GgaOnly should give the same outcome, since it no longer depends on the other two logs having been built. The opening comment describes the logs and their sizes, so it has to mention the third, which comes to about 7 MB at roughly 72 bytes a sentence.

@@ -1,7 +1,8 @@
 // The NMEA reader against its floors: the same bytes from the same source, in the same 64 KB
-// blocks, with only the line ends found (by memchr for '\n', and by a loop over every byte). Two
+// blocks, with only the line ends found (by memchr for '\n', and by a loop over every byte). Three
 // logs of a 100000-second walk, one fix a second: a receiver's whole output (RMC, GGA, GSA, three
-// GSV and VTG each second, about 47 MB), and the fixes alone (RMC and GGA, about 14 MB).
+// GSV and VTG each second, about 47 MB), the fixes alone (RMC and GGA, about 14 MB), and the GGA
+// fixes alone, with no date (about 7 MB).
 #include "bench/BenchReaders.h"
 #include "track/ByteSource.h"
 #include "track/NmeaReader.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <span>
 #include <string>
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr int WalkSeconds = 100000;
+
+// Which sentences a log has for each second of the walk.
+enum class LogKind
+{
+    ReceiverOutput, // RMC, GGA, GSA, three GSV and VTG
+    FixesOnly,      // RMC and GGA
+    GgaOnly         // GGA: times of day, with no date
+};
+
+// How many sentences, and so how many lines, that is.
+constexpr int SentencesPerSecond(LogKind kind)
+{
+    switch (kind) {
+    case LogKind::ReceiverOutput:
+        return 7;
+    case LogKind::FixesOnly:
+        return 2;
+    case LogKind::GgaOnly:
+        return 1;
+    }
+    return 0;
+}
 
 void AppendSentence(std::string &log, const char *body)
 {
@@ -51,7 +75,7 @@
     return {degrees, (magnitude - degrees) * 60.0, value < 0 ? negative : positive};
 }
 
-std::string Walk(bool wholeOutput)
+std::string Walk(LogKind kind)
 {
     std::string log;
     char body[160];
@@ -67,18 +91,21 @@
         const Angle lat = ToAngle(latitude, 'N', 'S'), lon = ToAngle(longitude, 'E', 'W');
         const double knots = speed * 3600.0 / 1852.0;
         const double course = std::fmod(heading * 180.0 / std::numbers::pi + 360.0, 360.0);
-        std::snprintf(body, sizeof body,
-                      "GPRMC,%02d%02d%02d.00,A,%02d%07.4f,%c,%03d%07.4f,%c,%.3f,%.2f,%02d0624,,,A",
-                      hour, minute, second, lat.degrees, lat.minutes, lat.hemisphere, lon.degrees,
-                      lon.minutes, lon.hemisphere, knots, course, day);
-        AppendSentence(log, body);
+        if (kind != LogKind::GgaOnly) {
+            std::snprintf(
+                body, sizeof body,
+                "GPRMC,%02d%02d%02d.00,A,%02d%07.4f,%c,%03d%07.4f,%c,%.3f,%.2f,%02d0624,,,A", hour,
+                minute, second, lat.degrees, lat.minutes, lat.hemisphere, lon.degrees, lon.minutes,
+                lon.hemisphere, knots, course, day);
+            AppendSentence(log, body);
+        }
         std::snprintf(
             body, sizeof body,
             "GPGGA,%02d%02d%02d.00,%02d%07.4f,%c,%03d%07.4f,%c,1,%02d,%.1f,%.1f,M,47.9,M,,", hour,
             minute, second, lat.degrees, lat.minutes, lat.hemisphere, lon.degrees, lon.minutes,
             lon.hemisphere, 7 + i % 5, 0.8 + (i % 7) * 0.1, altitude);
         AppendSentence(log, body);
-        if (!wholeOutput) {
+        if (kind != LogKind::ReceiverOutput) {
             continue;
         }
         AppendSentence(log, "GPGSA,A,3,04,05,09,12,17,24,25,29,,,,,1.8,0.9,1.5");
@@ -92,48 +119,62 @@
     return log;
 }
 
-const std::string &Log(bool wholeOutput)
+// The log of that kind, made when a benchmark first asks for it and kept for the others.
+const std::string &Log(LogKind kind)
 {
-    static const std::string whole = Walk(true), fixes = Walk(false);
-    return wholeOutput ? whole : fixes;
+    static std::map<LogKind, std::string> logs;
+    const auto [at, isNew] = logs.try_emplace(kind);
+    if (isNew) {
+        at->second = Walk(kind);
+    }
+    return at->second;
 }
 
-void ReadNmeaLog(benchmark::State &state, bool wholeOutput)
+void ReadNmeaLog(benchmark::State &state, LogKind kind)
 {
-    TimeWholeRead(state, Log(wholeOutput), BenchStore(), ReadNmea, WalkSeconds,
+    TimeWholeRead(state, Log(kind), BenchStore(), ReadNmea, WalkSeconds,
                   "the bench log did not load whole");
 }
 
 // The floors: the same source and blocks, only the line ends found, by memchr or byte by byte.
 template<std::int64_t (*CountLines)(const std::string &, std::span<char>)>
-void NmeaLineEnds(benchmark::State &state, bool wholeOutput)
+void NmeaLineEnds(benchmark::State &state, LogKind kind)
 {
-    const std::string &bytes = Log(wholeOutput);
+    const std::string &bytes = Log(kind);
+    const std::int64_t expected = std::int64_t{WalkSeconds} * SentencesPerSecond(kind);
     std::vector<char> buffer(BenchBlockSize);
     for (auto _ : state) {
         const std::int64_t lines = CountLines(bytes, buffer);
-        if (lines < WalkSeconds) {
-            state.SkipWithError("the bench log has too few lines");
+        if (lines != expected) {
+            state.SkipWithError("the line count of the bench log is wrong");
         }
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
-void NmeaLineEndsByMemchr(benchmark::State &state, bool wholeOutput)
+void NmeaLineEndsByMemchr(benchmark::State &state, LogKind kind)
 {
-    NmeaLineEnds<CountLineEnds>(state, wholeOutput);
+    NmeaLineEnds<CountLineEnds>(state, kind);
 }
-void NmeaLineEndsByteLoop(benchmark::State &state, bool wholeOutput)
+void NmeaLineEndsByteLoop(benchmark::State &state, LogKind kind)
 {
-    NmeaLineEnds<CountLineEndsByteByByte>(state, wholeOutput);
+    NmeaLineEnds<CountLineEndsByteByByte>(state, kind);
 }
 
-BENCHMARK_CAPTURE(ReadNmeaLog, ReceiverOutput, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NmeaLineEndsByMemchr, ReceiverOutput, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NmeaLineEndsByteLoop, ReceiverOutput, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadNmeaLog, FixesOnly, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NmeaLineEndsByMemchr, FixesOnly, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NmeaLineEndsByteLoop, FixesOnly, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadNmeaLog, ReceiverOutput, LogKind::ReceiverOutput)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NmeaLineEndsByMemchr, ReceiverOutput, LogKind::ReceiverOutput)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NmeaLineEndsByteLoop, ReceiverOutput, LogKind::ReceiverOutput)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadNmeaLog, FixesOnly, LogKind::FixesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NmeaLineEndsByMemchr, FixesOnly, LogKind::FixesOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NmeaLineEndsByteLoop, FixesOnly, LogKind::FixesOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadNmeaLog, GgaOnly, LogKind::GgaOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NmeaLineEndsByMemchr, GgaOnly, LogKind::GgaOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NmeaLineEndsByteLoop, GgaOnly, LogKind::GgaOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
